The toolbar layout tests mostly check how many rows a bar gets and where they break. They say little about where the items end up, so a bar whose second row overlaps the first, or whose items leave a gap, would pass most of them. Please make these tests also check the measured size and the item positions for wrapped, sized, docked and floating bars. Also cover items that follow a hidden one, separators competing with nearer buttons, an embedded list wider than the bar, and fixed-size bars in each place. The program's behaviour must not change.

The layout checks work on a vector of `LayoutItem`, and most of what they compare is the wrap flags. The width table calls `WrapToWidth`, compares the returned row count with `rows`, compares `Wraps(c.items)` with `wraps`, and makes sure that item 30021 never wraps. Those three checks describe where a row ends. They do not describe where anything is drawn.

What the user sees is decided by `ArrangementSize` and `ArrangementRects`. The checks at the end of the test about items in rows do compare rectangles, but only for an arrangement that breaks at a separator: item 3 is expected at `CRect(0, 34, 27, 60)`, below a row of 26 and a separator of 8. A row that breaks after an ordinary button has no separator between its rows, and no rectangle there covers it.

The table case "before a button" makes this concrete. It has four buttons, each 27 wide and 26 high, at width 60. Today it expects 2 rows and a wrap at index 1, and nothing more. If `ArrangementRects` placed the third button at the top left corner again, on top of the first one, both expectations would still hold. With the new checks, the case also expects a size of 54 by 52, and the third button has to start at x 0 and y 26, so an overlap fails.

I could write out a list of rectangles for each case. For bars built by hand that is possible but long, and for the real bars it would copy their button lists into the layout tests. I prefer one helper, `ExpectRowsWithoutGaps`, which walks the items with their wrap flags and works out where each one must start. It applies equally to the table, to `SizeToLength` and to the bars that go through `LayOutBar`.

The helper keeps the expected left and top of the next item, together with the furthest right and bottom edges so far. An ordinary visible item must start at the expected point and be as wide as `ButtonSize` says. A wrapping separator must be a line from 0 to the arrangement's full width, directly below its row. A hidden item must have an empty rectangle. At the end, the furthest edges must equal `ArrangementSize`, which ties the two functions to each other.

A helper that derives its expectations could agree with a wrong measurement if both functions were wrong in the same way. For that reason the table also gets a literal `size` column. For "list first" at width 230 the value is 243 by 52: the list of 216 and the first button of 27 share a row that is wider than the requested width, because the row cannot break at the list. Writing the number down makes it plain that this overflow is expected.

The table also needs a few more kinds of break. In "at the separator", the button that overflows comes directly after the separator, so the case does not show that a separator wins over a nearer button. The new case with one button, a separator and three more buttons at width 100 does show it: the last button would end at 116, and the row has to break at index 1 although index 3 is nearer. The sizes are then 27 for the first row and 81 for the second.

The embedded list gets two more cases. With a separator ahead of it at width 250, the row breaks at that separator. With a width of 100, the list does not fit on any row, so the only break is before it, at index 0, and the button behind it stays on the list's row. This gives 243 by 52. It would be easy to break that case by letting the list wrap when nothing else helps.

For the narrow edge I use width 88 against a row that needs 89, which has to give two rows. I do not add a case at exactly 89, because the declared contract does not say in words whether a row that equals the width fits. After each case I also wrap the same items again at width 1000 and expect one row with no flags left, since stale wraps would show up when the user widens a floating bar.

In the sizing test, the horizontal result is only bounded by 100 today. The wraps are already fixed at index 2, so the second row holds three buttons and a separator, and the width has to be 89. I replace the bound with that value. The one-column result of 27 now also has its wraps spelled out, and a height of 3 * 26 + 2 * 8 = 94 is a useful middle case, because only three rows with both separators between them reach it, giving 54 by 94.

Hidden items deserve their own test. The current rectangle check hides the last item, and there is nothing behind the last item that could move. The new test hides one item at a time and looks at the item after it. For example, with the wrap at the separator, hiding item 3 must bring item 4 to `CRect(0, 34, 27, 60)`. Hiding the separator in a single row must bring item 3 to x 54 and make the bar 108 wide instead of 116.

For the real bars, the loop over places already compares the size from `LayOutBar` with `ArrangementSize`. Adding the helper there checks the positions too, without repeating any button ids. I also add the standard bar floating at `kFirstFloatingWidth` and the command bar along the top, both as one row. The last check in that test says that a fixed bar keeps its wrap wherever it lies, but it only tries `BarPlace::Horizontal`. It now goes through all three places and expects index 3 to be the only wrap.

The command bar test gets the same position check after wrapping to 100. After `SetVertical(true)`, it also checks that the layout item of the list is an ordinary button of the bar's button size. The test already makes sure that the button model changes, and the layout works from its own copy of the items, so it is worth confirming that the change arrives there.

The remaining risk lies in expecting more than the layout promises. The positions follow from what `toolbar.h` declares: rows from the top left, a wrapping separator as a line across the arrangement, and hidden items empty. Separators of the real bars probably carry the button height in their layout items, but the helper compares only widths and starting points for those that do not wrap, and takes a wrapping one's height from `ButtonSize`, so it does not depend on that. The new helper needs `std::max` and `std::to_string`, so I include their headers directly, and no program code has to change.

@@ -3,7 +3,9 @@
 // model's pictures, mnemonics and re-synchronising, and the command list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/frame/bcmenu.h"
 #include "app/frame/frameinterface.h"
@@ -219,6 +221,43 @@
     return at;
 }
 
+// Walks the items with their wrap flags and checks where ArrangementRects puts each of them: a row
+// runs from the left edge without gaps, the next one starts right below it, a wrapping separator is
+// a line across the arrangement between the two, and a hidden item is nowhere. Together the
+// rectangles take exactly the size that ArrangementSize gives.
+void ExpectRowsWithoutGaps(const std::vector<LayoutItem>& items, const std::string& name) {
+    const std::vector<CRect> rects = ArrangementRects(items);
+    const CSize size = ArrangementSize(items);
+    ASSERT_EQ(rects.size(), items.size()) << name;
+    // Where the next visible item must start, and the furthest edges so far.
+    LONG x = 0, y = 0;
+    LONG right = 0, bottom = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(name + ", item " + std::to_string(i));
+        const CRect& rect = rects[i];
+        if (items[i].hidden) {
+            EXPECT_TRUE(rect.IsRectEmpty());
+            continue;
+        }
+        if (items[i].separator && items[i].wrap) {
+            EXPECT_EQ(rect, CRect(0, bottom, size.cx, bottom + ButtonSize(items[i]).cy));
+            x = 0;
+            y = bottom = rect.bottom;
+            continue;
+        }
+        EXPECT_EQ(rect.TopLeft(), CPoint(x, y));
+        EXPECT_EQ(rect.Width(), ButtonSize(items[i]).cx);
+        x = rect.right;
+        right = std::max(right, rect.right);
+        bottom = std::max(bottom, rect.bottom);
+        if (items[i].wrap) {
+            x = 0;
+            y = bottom;
+        }
+    }
+    EXPECT_EQ(CSize(right, bottom), size) << name;
+}
+
 // WrapToWidth sets the wrap flag on the last item of each row and returns the number of rows. At
 // width 70 the rows break at the separator, since 27 + 27 + 8 + 27 = 89 would overflow; at 60 they
 // break after the first button, since 27 + 27 + 27 = 81 overflows.
@@ -230,24 +269,45 @@
         int width;
         int rows;
         std::vector<int> wraps;
+        CSize size;
     } cases[] = {
-        {"fits", Items({{1, 27}, {2, 27}, {0, 8}, {3, 27}}), 200, 1, {}},
-        {"at the separator", Items({{1, 27}, {2, 27}, {0, 8}, {3, 27}, {4, 27}}), 70, 2, {2}},
-        {"before a button", Items({{1, 27}, {2, 27}, {3, 27}, {4, 27}}), 60, 2, {1}},
+        {"fits", Items({{1, 27}, {2, 27}, {0, 8}, {3, 27}}), 200, 1, {}, {89, 26}},
+        {"a pixel short", Items({{1, 27}, {2, 27}, {0, 8}, {3, 27}}), 88, 2, {2}, {54, 60}},
+        {"at the separator",
+         Items({{1, 27}, {2, 27}, {0, 8}, {3, 27}, {4, 27}}), 70, 2, {2}, {54, 60}},
+        {"at both separators",
+         Items({{1, 27}, {2, 27}, {0, 8}, {3, 27}, {4, 27}, {0, 8}, {5, 27}}), 70, 3, {2, 5},
+         {54, 94}},
+        // The last button overflows at 116; the separator wins over the nearer buttons.
+        {"separator before a nearer button",
+         Items({{1, 27}, {0, 8}, {2, 27}, {3, 27}, {4, 27}}), 100, 2, {1}, {81, 60}},
+        {"before a button", Items({{1, 27}, {2, 27}, {3, 27}, {4, 27}}), 60, 2, {1}, {54, 52}},
+        {"one column",
+         Items({{1, 27}, {2, 27}, {0, 8}, {3, 27}, {4, 27}, {0, 8}, {5, 27}}), 40, 5,
+         {0, 2, 3, 5}, {27, 146}},
         // The command list's placeholder is a separator with a command id:
         // the row breaks before the button ahead of it instead.
-        {"not at the list", Items({{1, 27}, {30021, 216}, {2, 27}}), 250, 2, {0}},
-        {"list first", Items({{30021, 216}, {2, 27}, {3, 27}}), 230, 2, {1}},
-        {"nothing to break", Items({{30021, 216}}), 100, 1, {}},
-        {"width 0", Items({{1, 27}, {0, 8}, {2, 27}, {3, 27}}), 0, 3, {1, 2}},
+        {"not at the list", Items({{1, 27}, {30021, 216}, {2, 27}}), 250, 2, {0}, {243, 52}},
+        {"separator ahead of the list",
+         Items({{1, 27}, {0, 8}, {30021, 216}, {2, 27}}), 250, 2, {1}, {243, 60}},
+        // A row that cannot break at the list is wider than asked for.
+        {"list first", Items({{30021, 216}, {2, 27}, {3, 27}}), 230, 2, {1}, {243, 52}},
+        {"list too wide", Items({{1, 27}, {30021, 216}, {2, 27}}), 100, 2, {0}, {243, 52}},
+        {"nothing to break", Items({{30021, 216}}), 100, 1, {}, {216, 26}},
+        {"width 0", Items({{1, 27}, {0, 8}, {2, 27}, {3, 27}}), 0, 3, {1, 2}, {27, 86}},
     };
     // Each case is copied, because the table is const and WrapToWidth writes the wrap flags into
     // its items.
     for (auto c : cases) {
         EXPECT_EQ(WrapToWidth(c.items, c.width), c.rows) << c.name;
         EXPECT_EQ(Wraps(c.items), c.wraps) << c.name;
+        EXPECT_EQ(ArrangementSize(c.items), c.size) << c.name;
+        ExpectRowsWithoutGaps(c.items, c.name);
         for (const LayoutItem& item : c.items)
             if (item.id == 30021) EXPECT_FALSE(item.wrap) << c.name;
+        // The wraps of a narrow width do not stay when there is room again.
+        EXPECT_EQ(WrapToWidth(c.items, 1000), 1) << c.name;
+        EXPECT_TRUE(Wraps(c.items).empty()) << c.name;
     }
 }
 
@@ -263,6 +323,12 @@
     items[1].hidden = true;
     // Hiding item 1 takes 27 from the first row, so the widest row is now the second, 27 wide.
     EXPECT_EQ(ArrangementSize(items), CSize(27, 60));
+    // A wrapping button starts a new row without adding a height of its own: three rows of 26 and
+    // the separator's 8.
+    items[1].hidden = false;
+    items[0].wrap = true;
+    EXPECT_EQ(ArrangementSize(items), CSize(27, 86));
+    ExpectRowsWithoutGaps(items, "wrapping button and separator");
 }
 
 // SizeToLength wraps the items to fit a given length and returns the size; seven items, five
@@ -273,17 +339,27 @@
     const CSize horizontal = SizeToLength(items, 100, false);
     // Two rows of 26 with the wrapping separator's 8 between them, 60 high.
     EXPECT_EQ(horizontal.cy, 26 * 2 + 8);
-    EXPECT_LE(horizontal.cx, 100);
+    // The second row is the wider one: three buttons and a separator, 3 * 27 + 8.
+    EXPECT_EQ(horizontal.cx, 89);
     EXPECT_EQ(Wraps(items), (std::vector<int>{2}));
+    ExpectRowsWithoutGaps(items, "horizontal");
     // A vertical bar as high as five button rows.
     const CSize vertical = SizeToLength(items, 5 * 26 + 2 * 8, true);
     EXPECT_EQ(vertical.cy, 5 * 26 + 2 * 8);
     // A length of 5 * 26 + 2 * 8 = 146 is met by one column of buttons, 27 wide.
     EXPECT_EQ(vertical.cx, 27);
+    EXPECT_EQ(Wraps(items), (std::vector<int>{0, 2, 3, 5}));
+    ExpectRowsWithoutGaps(items, "vertical");
+    // Three rows with both separators between them are the only way to a height of 94.
+    EXPECT_EQ(SizeToLength(items, 3 * 26 + 2 * 8, true), CSize(54, 94));
+    EXPECT_EQ(Wraps(items), (std::vector<int>{2, 5}));
+    ExpectRowsWithoutGaps(items, "vertical in three rows");
     // A length no arrangement reaches takes the widest.
     const CSize widest = SizeToLength(items, 1000, true);
     // The widest arrangement is a single row: 5 * 27 + 2 * 8 = 151 by 26.
     EXPECT_EQ(widest, CSize(5 * 27 + 2 * 8, 26));
+    EXPECT_TRUE(Wraps(items).empty());
+    ExpectRowsWithoutGaps(items, "widest");
 }
 
 // Where the items go: rows from the top left, a wrapping separator a line
@@ -301,6 +377,38 @@
     // The second row starts below the first row and the separator: 26 + 8 = 34.
     EXPECT_EQ(rects[3], CRect(0, 34, 27, 60));
     EXPECT_TRUE(rects[4].IsRectEmpty());
+    ExpectRowsWithoutGaps(items, "last item hidden");
+}
+
+// Hiding an item moves the one behind it into its place, in the first row as
+// in the second; a hidden separator gives up its width too.
+TEST(ToolBarLayout, TheItemBehindAHiddenOneClosesUp) {
+    const struct {
+        const char* name;
+        bool wrap;  // whether the separator, item 2, ends a row
+        std::size_t hidden;
+        CRect behind;  // where the item after the hidden one lies
+        CSize size;
+    } cases[] = {
+        {"first of one row", false, 0, {0, 0, 27, 26}, {89, 26}},
+        {"before the separator", false, 1, {27, 0, 35, 26}, {89, 26}},
+        {"the separator", false, 2, {54, 0, 81, 26}, {108, 26}},
+        {"first of two rows", true, 0, {0, 0, 27, 26}, {54, 60}},
+        // The line stays as wide as the second row.
+        {"before the line", true, 1, {0, 26, 54, 34}, {54, 60}},
+        {"first of the second row", true, 3, {0, 34, 27, 60}, {54, 60}},
+    };
+    for (const auto& c : cases) {
+        auto items = Items({{1, 27}, {2, 27}, {0, 8}, {3, 27}, {4, 27}});
+        items[2].wrap = c.wrap;
+        items[c.hidden].hidden = true;
+        const std::vector<CRect> rects = ArrangementRects(items);
+        ASSERT_EQ(rects.size(), items.size()) << c.name;
+        EXPECT_TRUE(rects[c.hidden].IsRectEmpty()) << c.name;
+        EXPECT_EQ(rects[c.hidden + 1], c.behind) << c.name;
+        EXPECT_EQ(ArrangementSize(items), c.size) << c.name;
+        ExpectRowsWithoutGaps(items, c.name);
+    }
 }
 
 // How a bar lies decides its rows: one row along the top, one column on a
@@ -335,6 +443,8 @@
         {"record floating narrow", record, BarPlace::Floating, 3 * button.cx, 0},
         {"command floating narrow", command, BarPlace::Floating, 100, 1},
         {"command on a side", command, BarPlace::Vertical, 0, 1},
+        {"command along the top", command, BarPlace::Horizontal, 0, 1},
+        {"standard floating wide", standard, BarPlace::Floating, kFirstFloatingWidth, 1},
     };
     for (const auto& c : cases) {
         auto items = c.bar.LayoutItems();
@@ -342,6 +452,7 @@
         // made.
         const CSize size = LayOutBar(items, c.place, c.bar.FixedSize(), c.width);
         EXPECT_EQ(size, ArrangementSize(items)) << c.name;
+        ExpectRowsWithoutGaps(items, c.name);
         int rows = 1;
         for (const LayoutItem& item : items) {
             if (item.wrap) ++rows;
@@ -365,11 +476,17 @@
         }
     }
     // A fixed bar keeps the wrap it was given, wherever it lies.
-    auto items = command.LayoutItems();
-    // A wrap is set on a fixed bar before layout, to check that the horizontal layout leaves it.
-    items[3].wrap = true;
-    LayOutBar(items, BarPlace::Horizontal, true, 0);
-    EXPECT_TRUE(items[3].wrap);
+    for (BarPlace place : {BarPlace::Horizontal, BarPlace::Vertical, BarPlace::Floating}) {
+        const std::string name = "fixed, place " + std::to_string(static_cast<int>(place));
+        auto items = command.LayoutItems();
+        // A wrap is set on a fixed bar before layout, to check that the layout leaves it and puts
+        // no other.
+        items[3].wrap = true;
+        const CSize size = LayOutBar(items, place, true, 100);
+        EXPECT_EQ(Wraps(items), (std::vector<int>{3})) << name;
+        EXPECT_EQ(size, ArrangementSize(items)) << name;
+        ExpectRowsWithoutGaps(items, name);
+    }
 }
 
 // The command list sits at index 0 as a separator as wide as the combo box; the output commands
@@ -390,11 +507,16 @@
     // Width 100 cannot hold the list's slot, but the row still never breaks at it.
     WrapToWidth(items, 100);
     EXPECT_FALSE(items[list].wrap);
+    ExpectRowsWithoutGaps(items, "command bar at width 100");
     // On a vertical bar the list's slot turns into an ordinary button using the picture at its own
     // index.
     bar.SetVertical(true);
     EXPECT_FALSE(bar.Buttons()[list].IsSeparator());
     EXPECT_EQ(bar.Buttons()[list].image, list);
+    // The layout then sees a button like the others in place of the wide separator.
+    items = bar.LayoutItems();
+    EXPECT_FALSE(items[list].separator);
+    EXPECT_EQ(ButtonSize(items[list]), bar.GetButtonSize());
 }
 
 // ---- the command list
